Several report upload tests stop at counting uploads or seeing the folder disappear. A report sent again after a failure, stored after an urgent send has timed out, or sent without urgency could arrive with files missing or cut, and those tests would still pass. No case holds a non-urgent send open to see that its folder survives until the transport answers. The folder is the device's copy of a crash, so please have these tests check that the report carries the folder's files byte for byte, and that an unstored report keeps its folder.

The rule behind these tests is that a report folder may disappear only in exchange for a whole event. DVCRReportUploader promises that the folder is deleted only once the transport has stored the event, and that every failure leaves it to be sent again. A test that sees the folder disappear has checked half of that exchange. The other half is that what was stored, and later uploaded, contains the files the folder had.

The main upload test does check both halves: it reads the files out of the message, writes each one to disk and runs cmp against the originals. The other paths are weaker. The part that sends p1 again ends with `EXPECT_EQ(uploadedReports().size(), 1u)`, which is true of any single report. The late-store case ends when the folder is gone and does not look at the server. The non-urgent case looks for one installation identifier in the decoded text and does not look at the files.

Take the resend of p1 as an example. The folder holds errors_a.dvrecord and metadata.dvrecord. Suppose a regression made the message carry only metadata.dvrecord. Today `uploadedReports()` still returns one element, the count is 1 and the test passes, although the folder with the error record has been deleted. With the new comparison the expected list has two name and contents pairs and the carried list has one, so the test fails and prints both lists.

The second gap is the non-urgent send. The uploader's contract says that only an urgent send waits for the transport's completion. So a non-urgent call returns while the outcome is still open, and the folder must outlive the call. The existing non-urgent case only looks after `waitForUploads()`, when everything is settled. An uploader that deleted the folder straight after handing over the event would pass it, yet would lose the report whenever the store then failed.

For the contents I want one way to read a message's files and one way to read a folder's files, both giving the same type. `ReportFiles` is a vector of name and contents pairs, `carriedFiles` takes them from the encoded report through fields 10 and 1, and `filesIn` reads them from a folder. Comparing two such vectors with `EXPECT_EQ` checks names, order, count and bytes at once. A map would be shorter to fill, but it would hide a file carried twice and would say nothing about order.

`filesIn` takes the names from the test instead of listing the directory. A listing would have to be sorted as the adapter sorts, by a case-insensitive comparison of full paths, and a mistake repeated in both places would cancel out. Explicit names also state in each case what the server should get. `readFile` gives an empty string for a file that does not exist, but that cannot hide a loss here: the message would not contain such a name, so the vectors would differ.

The main test then no longer needs its own walk through the fields. It loops over `carriedFiles(reports[0])` and keeps the cmp against the originals, the expected list of names and the size check on the fourth file. None of those checks is relaxed. If the payload were missing, the old code would throw at `.at(0)`; the new loop would be empty, the name list would mismatch, and `files.at(3)` would throw.

When the expected files are read matters, because a successful send removes the folder. For the resend I read them just before the call. For the late store I can read them after the urgent call has given up, since the line above has just checked that signal.dvrecord is still in prepared, and `release.set_value()` comes only afterwards. For the non-urgent report q1 I read them from processing before the send moves the folder.

The late-store case deserves the extra check most. The message is encoded before the sender starts waiting, and the store happens long after the sender has returned. If the event depended on something that ended with the call, this is where it would show. Under the present lines an uploaded report without signal.dvrecord passes, because only the folder's absence is tested. Under the new lines the server must have exactly one report, with metadata.dvrecord and signal.dvrecord equal to what was on disk.

To keep a non-urgent send open I could block the transformer's queue, as the late-store case does. That would show that the call returns, but the real store would then decide the outcome, and it would normally succeed. I want to choose the answer myself. A storage that keeps the event and its completion lets the test look at the folder in between and then answer in each way. `HoldingStorage` derives from `WrittenWithAnErrorStorage` and overrides only `storeEvent`, so the rest of the storage interface is inherited.

Three answers matter. With `true` and no error the folder must go. With `false` and no error, which is what the transformer reports when an event is dropped, it must stay. With `false` and an error it must stay as well. For the folder named stored, `exists(folder)` is true before the completion and false after it; for dropped and refused it is true both times. Written with an error already has its own urgent test, so I do not repeat it.

Since the held event is at hand, the same loop can check what the transport receives. The uploader's contract names tier 4, and the transport is made with mapping ID 1206, so both are compared. I cast the tier to int because the contract gives a number. The serialized bytes go through `carriedFiles` and must match the folder, so the dropped and refused cases also start from a complete message, and no server is involved.

Threading needs a little care. `storeEvent` runs on the transformer's queue, while the test reads `held` on its own thread. A `sync` on that queue after the send ensures that the event has arrived and that the vector is safe to read, so no mutex or sleep is needed. The test then takes the entry out and clears the vector, so each case starts at zero and `ASSERT_EQ(storage->held.size(), 1u)` also catches an event sent twice. I expect the completion to remove the folder before it returns, as the uploader probably cleans up inside it.

I deliberately leave out a case with several reports uploaded together. How two forced uploads share a batch, and whether the second must wait after the first, depends on the uploader and is not this file's concern. The cases here each send one event at a time and wait on queues the tests already use, so they should be no more sensitive to a slow machine than before. Production code stays as it is, because the headers already promise everything these checks expect.

@@ -54,6 +54,26 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Record files as (name, contents), in the message's order.
+using ReportFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files an encoded report message carries.
+ReportFiles carriedFiles(const std::string& report) {
+  ReportFiles files;
+  for (const auto& payload : protoFields(report, 10))
+    for (const auto& file : protoFields(payload, 1))
+      files.emplace_back(protoFields(file, 1).at(0), protoFields(file, 2).at(0));
+  return files;
+}
+
+// The named files of a folder, to compare with what is carried: read them
+// before the send, which removes the folder.
+ReportFiles filesIn(const std::string& folder, const std::vector<std::string>& names) {
+  ReportFiles files;
+  for (const auto& name : names) files.emplace_back(name, readFile(folder + "/" + name));
+  return files;
 }
 
 class ReportUploadTest : public ztcor_testing::TransportTest {
@@ -172,12 +192,11 @@
 
   // The files, in case-insensitive order of their paths, contents equal by cmp.
   std::vector<std::string> names;
-  std::string payload = protoFields(reports[0], 10).at(0);
-  for (const auto& file : protoFields(payload, 1)) {
-    std::string name = protoFields(file, 1).at(0);
+  const ReportFiles files = carriedFiles(reports[0]);
+  for (const auto& [name, contents] : files) {
     names.push_back(name);
     std::string received = device_.path("received-" + name);
-    std::ofstream(received, std::ios::binary) << protoFields(file, 2).at(0);
+    std::ofstream(received, std::ios::binary) << contents;
     if (name == "signal.dvrecord.symbolicated") {
       EXPECT_NE(readFile(received).find("{\"threads\":[["), std::string::npos);
     } else {
@@ -187,7 +206,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"binary_images.dvrecord", "Custom_Exception_A.DVRECORD",
                                              "extra.Symbolicated", "log_a.dvrecord", "metadata.dvrecord",
                                              "signal.dvrecord", "signal.dvrecord.symbolicated"}));
-  EXPECT_GT(protoFields(protoFields(payload, 1).at(3), 2).at(0).size(), 65535u);
+  EXPECT_GT(files.at(3).second.size(), 65535u);
 }
 
 TEST_F(ReportUploadTest, PlatformNamesAndMetadataValues) {
@@ -271,11 +290,14 @@
   storage_->hasEventsForTarget(1002, [&](bool any) { stored.set_value(any); });
   EXPECT_FALSE(stored.get_future().get());
 
-  // Sent again, it goes.
+  // Sent again, it goes, and whole: the failures took nothing from it.
+  const ReportFiles files = filesIn(prepared("p1"), {"errors_a.dvrecord", "metadata.dvrecord"});
   uploader_->uploadPackagedReportAtPath(prepared("p1"), DVCRDataCollectionToken::validToken(), true);
   EXPECT_FALSE(std::filesystem::exists(prepared("p1")));
   waitForUploads();
-  EXPECT_EQ(uploadedReports().size(), 1u);
+  auto reports = uploadedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(carriedFiles(reports[0]), files);
 }
 
 // A storage that says it wrote each event, and that something went wrong.
@@ -314,6 +336,61 @@
   writeReportFolder(prepared("w1"), "w1", 1767225000, {{"signal.dvrecord", "{\"signal\":{\"time\":5}}\n"}});
   uploader->uploadPackagedReportAtPath(prepared("w1"), DVCRDataCollectionToken::validToken(), true);
   EXPECT_TRUE(std::filesystem::exists(prepared("w1/signal.dvrecord")));
+}
+
+// A storage that keeps each event with its completion, so that a case can
+// look at the folder before it answers.
+class HoldingStorage : public WrittenWithAnErrorStorage {
+ public:
+  struct Held {
+    std::shared_ptr<ZTCOREvent> event;
+    StoreCompletion complete;
+  };
+  void storeEvent(std::shared_ptr<ZTCOREvent> event, StoreCompletion onComplete) override {
+    held.push_back({std::move(event), std::move(onComplete)});
+  }
+  // Filled on the transformer's queue: read it after a sync on that queue.
+  std::vector<Held> held;
+};
+
+// A send that is not urgent returns before the transport has answered: the
+// folder stays until then, and goes only when the event was stored.
+TEST_F(ReportUploadTest, ANonUrgentSendKeepsTheFolderUntilTheTransportHasStoredIt) {
+  auto storage = std::make_shared<HoldingStorage>();
+  ZTCORRegistrar::sharedInstance()->registerStorage(storage, kZTCORTargetTest);
+  ZTCORRegistrar::sharedInstance()->registrarQueue()->sync([] {});
+  DVCRManagerData data = data_;
+  data.zororiTransport = DIDARAVudavuzed::initWithMappingID("1206", {}, kZTCORTargetTest);
+  auto uploader = std::make_shared<DVCRReportUploader>(data);
+  struct Case {
+    const char* name;
+    bool wasWritten;
+    std::optional<ns::Error> error;
+  };
+  const std::vector<Case> cases = {{"stored", true, std::nullopt},
+                                   {"dropped", false, std::nullopt},
+                                   {"refused", false, ns::Error("HoldingStorage", 7)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = prepared(c.name);
+    writeReportFolder(folder, c.name, 1767225000, {{"signal.dvrecord", "{\"signal\":{\"time\":5}}\n"}});
+    const ReportFiles files = filesIn(folder, {"metadata.dvrecord", "signal.dvrecord"});
+    uploader->uploadPackagedReportAtPath(folder, DVCRDataCollectionToken::validToken(), false);
+    ZTCORTransformer::sharedInstance()->eventWritingQueue()->sync([] {});
+    ASSERT_EQ(storage->held.size(), 1u);
+    const HoldingStorage::Held held = storage->held.back();
+    storage->held.clear();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/signal.dvrecord"));
+
+    EXPECT_EQ(held.event->mappingID(), "1206");
+    EXPECT_EQ(static_cast<int>(held.event->qosTier()), 4);
+    const std::optional<ns::Data>& bytes = held.event->serializedDataObjectBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(carriedFiles(std::string(bytes->begin(), bytes->end())), files);
+
+    held.complete(c.wasWritten, c.error);
+    EXPECT_EQ(std::filesystem::exists(folder), !c.wasWritten);
+  }
 }
 
 TEST_F(ReportUploadTest, AnInvalidTokenNeverBlocksAndMovesNothing) {
@@ -377,10 +454,15 @@
   EXPECT_GE(waited, kDVCRUrgentSubmissionTimeout);
   EXPECT_LT(waited, kDVCRUrgentSubmissionTimeout + 5);
   EXPECT_TRUE(std::filesystem::exists(prepared("p1/signal.dvrecord")));
-  // Once the transport stores it after all, the folder goes.
+  // Once the transport stores it after all, the folder goes, and the server
+  // gets the whole report.
+  const ReportFiles files = filesIn(prepared("p1"), {"metadata.dvrecord", "signal.dvrecord"});
   release.set_value();
   waitForUploads();
   EXPECT_FALSE(std::filesystem::exists(prepared("p1")));
+  auto reports = uploadedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(carriedFiles(reports[0]), files);
 }
 
 TEST_F(ReportUploadTest, ACrashWithoutASignalOrMachTimeIsStampedByItsExceptionThenItsCreation) {
@@ -401,6 +483,8 @@
 TEST_F(ReportUploadTest, ANonUrgentSendRefreshesTheInstallationIdentifierFirst) {
   writeReportFolder(data_.fileManager->processingPath() + "/q1", "q1", 1767225000,
                     {{"errors_a.dvrecord", "{\"error\":{}}\n"}});
+  const ReportFiles files =
+      filesIn(data_.fileManager->processingPath() + "/q1", {"errors_a.dvrecord", "metadata.dvrecord"});
   // Left in "processing" by an earlier attempt: not processed again.
   auto report = DVCRInternalReport::reportWithPath(data_.fileManager->processingPath() + "/q1");
   uploader_->prepareAndSubmitReport(report, DVCRDataCollectionToken::validToken(), false, false);
@@ -410,6 +494,8 @@
   auto reports = uploadedReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(protocDecode(reports[0]).find("dozaveve_installation_id: \"fid-1\""), std::string::npos);
+  // The files as they were left, and no others.
+  EXPECT_EQ(carriedFiles(reports[0]), files);
 }
 
 }  // namespace
